While a decorated popup menu is open it takes every key press, but the mouse wheel still goes to whatever lies under the pointer. Content behind the menu scrolls away while the menu stays in place, and turning the wheel over the menu does nothing useful. An open menu should keep the wheel for itself. Over one of its windows, each full wheel step should act like an Up or Down arrow press and hide any menu hint window. Elsewhere over the program's widgets, the wheel should do nothing and leave the menu open. Touchpads that report partial steps should work too.

The application-wide filter in MenuHook decides what an open menu keeps for itself. Key presses go to keyPress, which sends them to the deepest visible window and returns true, so the focused widget does not receive them. Presses of a mouse button are handled as well. There is no case for QEvent::Wheel, so a wheel event goes on to its widget as if no menu were open.

That has two visible effects. A decorated menu is placed at a fixed screen point, so if the wheel scrolls the list or text behind it, the menu stays where it is while the thing it was opened for moves away. Over the menu itself, the form class declares handlers for paint, mouse, leave and focus events but none for the wheel, so turning it there does not move the selection.

The nearest precedent is the rule for keys: while a menu is open, the menu owns them. I want the same rule for the wheel. Over a menu window a step moves the selection, and over any other widget the event is swallowed.

I also consider closing the menu when the wheel turns outside it, as a press outside does. A touchpad, however, can go on sending scroll events for a moment after the fingers leave it. A context menu opened during that time would close again at once, without the user having asked for it. Swallowing the event avoids that and still keeps the content behind the menu still.

For the movement itself I send Qt::Key_Up or Qt::Key_Down through HandleKey on the deepest window. SelectRow is public too, but then the filter would have to work out row numbers, and the form already skips separators and wraps a keyboard selection round. Going through HandleKey means the wheel and the arrow keys probably cannot drift apart. I still have to check that HandleKey treats these two keys as plain selection moves in every window.

Finding the deepest window is now needed twice. The loop over ChildPopup currently sits inside keyPress, so I move it into deepestPopup and let both handlers call it. The loop's condition stays the same, and keyPress keeps its own checks on openMenu and Form() before it asks for the window. Its comment about Esc during the opening still applies, because keys are still delivered while the window slides open.

Wheel deltas need some care. A classic mouse wheel reports 120 per step, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or fine wheel sends smaller amounts. If each event counted as one step, the selection would race through the menu. If small events were dropped, a touchpad would do nothing. So takeWheelSteps adds the parts up in wheelRest and returns only whole steps.

Take a menu whose second row is selected and one event with an angleDelta of -120 in y over the menu window. At present the filter lets it through and the selection stays on the second row. With the new code wheelRest goes from 0 to -120, the step count is -1, wheelRest returns to 0, and HandleKey gets Qt::Key_Down once, just as if the user had pressed that key.

Now take three events of -50 each. wheelRest becomes -50, then -100, and neither event yields a step. The third brings it to -150, which yields one step down and leaves -30. If an event of 120 follows, the sign differs, so the -30 is dropped and the result is exactly one step up. Without that reset wheelRest would reach only 90, and the first step back would be lost.

A leftover part must not carry over into another menu. Popup is where a menu becomes the open one, so it sets wheelRest to 0 right after it sets openMenu, before OnPopup is emitted. This also covers the same menu being opened a second time, which comparing window pointers in the filter would miss.

The wheel check is stricter than the one for keys. Popup marks the menu as open before it emits OnPopup, and a handler of that signal might show a dialog. The wheel should still scroll that dialog, so wheelTurn asks IsOpen, which also requires a visible window. It also ignores objects that are not widgets: Qt offers the event to the native window first, and only at the widget does the filter know whether the pointer is over a menu window. Finally, it accepts the event, because Qt would otherwise offer a swallowed but unaccepted wheel event to the parent widgets.

Some cases over the menu produce no movement. A purely horizontal turn has a y delta of 0 and is swallowed. While the deepest window is animating, the wheel is swallowed too, since moving a selection in a half-open window has no clear meaning. When a step does happen I hide the shared hint window first, because it describes the item the pointer rested on, not the one being selected. The window is held in a QPointer during the steps, in case handling one of them destroys it.

Registered handlers are not offered the wheel. The menu bar and the system menu register handlers for their own input through AddEventHandler, and handing them a new kind of event could change what they do. The comment beside runEventHandlers has to say so, because its present wording claims that only presses and double clicks reach the menu's own handling. The class comment and the summary at the top also need to mention the wheel.

Tests should pin down a few things. With an open menu, a wheel event of -120 sent to its form should leave the same row selected as a Down key does, and 120 the same as Up. Three events of -50 should move the selection once, and an event of -50 followed by one of 50 should not move it. A wheel event sent to a plain widget should not reach that widget, and IsOpen should stay true. After CloseAll(false), the same event should reach the widget again.

@@ -1,7 +1,8 @@
 /*
  * Runs the decorated popup menus. One application-wide event filter is installed on first use. It
  * offers key and press events first to registered handlers, then sends keys to the deepest visible
- * menu window and closes the menu on a press outside it. Popup prepares the menu's TDecoPopupForm
+ * menu window and closes the menu on a press outside it. An open menu also keeps the mouse wheel:
+ * a step over a menu window moves the selection. Popup prepares the menu's TDecoPopupForm
  * and records the menu in a shared pointer. CloseAll hides every window from the deepest up, then
  * clears that pointer. Layout JSON for submenus becomes option objects through Qt's property
  * system.
@@ -25,12 +26,29 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
 // The one open menu, shared by the filter, Popup, CloseAll and IsOpen. The guarded pointer turns
 // null when that menu is destroyed.
 QPointer<TDecoPopupMenu> openMenu;
+
+// The part of a wheel step turned so far. Touchpads and fine wheels send less than a whole step
+// per event, so the parts add up here. Popup clears it for each menu it opens.
+int wheelRest = 0;
+
+// Adds a wheel delta other than 0 and returns the whole steps reached, positive for upwards. For
+// example, three events of 50 give 0, 0 and 1 steps and leave a rest of 30.
+int takeWheelSteps(int delta) {
+    // Turning the other way starts afresh, so the way back is not shortened by an old rest.
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
 
 // An entry counts only while its owner object lives. Once the owner is gone, the entry is dropped
 // on the next event.
@@ -60,7 +78,8 @@
 }
 
 // Sees every key and pointer message of the program while a menu is open:
-// keys go to the deepest menu window, a press elsewhere closes the menu.
+// keys go to the deepest menu window, a press elsewhere closes the menu, and
+// the wheel moves the selection or, outside the menu windows, does nothing.
 class MenuHook : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,8 +88,9 @@
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Handlers also see key releases, but below only presses and double clicks reach the
-            // menu's own handling; releases pass on.
+            // Handlers also see key releases, but of these events only presses and double clicks
+            // reach the menu's own handling below; releases pass on. The wheel is the menu's
+            // alone and is not offered to handlers.
             if (runEventHandlers(watched, event))
                 return true;
             break;
@@ -87,6 +107,8 @@
             return true;
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurn(watched, static_cast<QWheelEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         // Presses on a window's frame or title bar count as presses outside the menu too.
@@ -127,12 +149,47 @@
     bool keyPress(QKeyEvent* event) {
         if (!openMenu || !openMenu->Form())
             return false;
+        // Also while the window still slides open: Esc then stops the opening.
+        deepestPopup()->HandleKey(event->key(), event->text(), event->modifiers());
+        return true;
+    }
+
+    // The window that takes the input of the open menu. Callers check first that there is an open
+    // menu with a window.
+    static TDecoPopupForm* deepestPopup() {
         TDecoPopupForm* deepest = openMenu->Form();
         // Follows the child windows while they are visible. The first hidden child ends the walk.
         while (deepest->ChildPopup() && deepest->ChildPopup()->isVisible())
             deepest = deepest->ChildPopup();
-        // Also while the window still slides open: Esc then stops the opening.
-        deepest->HandleKey(event->key(), event->text(), event->modifiers());
+        return deepest;
+    }
+
+    // The wheel belongs to the menu while its window shows, so nothing behind the menu scrolls
+    // away from under it. Over a menu window each whole step acts as an Up or Down key.
+    bool wheelTurn(QObject* watched, QWheelEvent* event) {
+        // Qt offers the event to the native window first. It passes there, and the widget under
+        // the pointer gets it next.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // IsOpen also asks for a visible window, so a dialog shown from OnPopup still scrolls.
+        if (!widget || !openMenu || !openMenu->IsOpen())
+            return false;
+        // Without this Qt would offer the swallowed event to the parent widgets as well.
+        event->accept();
+        if (!qobject_cast<TDecoPopupForm*>(widget->window()))
+            return true;
+        QPointer<TDecoPopupForm> deepest = deepestPopup();
+        // A sideways turn has no vertical delta and selects nothing.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || deepest->IsAnimating())
+            return true;
+        const int steps = takeWheelSteps(delta);
+        if (steps == 0)
+            return true;
+        // The hint window describes the item under the pointer, which the selection now leaves.
+        TDecoHintWindow::Shared()->HideHint();
+        const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = qAbs(steps); left > 0 && deepest; --left)
+            deepest->HandleKey(key, QString(), Qt::NoModifier);
         return true;
     }
 };
@@ -343,6 +400,7 @@
     // closes it or opens another, nothing more happens.
     CloseAll(false);
     openMenu = this;
+    wheelRest = 0;
     emit OnPopup();
     if (openMenu != this)
         return;
